A combined handle's Next only keeps its promise for unions. An intersection ignores exact and delivers a larger id, and a primary-with-optional handle ignores both target and exact. Nested in another handle, either can put one POI's term bits on a different POI. Both modes also serve Fetch one posting at a time.

Make all three modes honour target and exact, leaving a larger posting to be read next. Let the two lagging modes fetch in blocks, and stop intersections asking long lists for ids that a shorter list rules out. Entries past the count Fetch returns may be overwritten.

The contract of Next is that it gives the next posting with an id of at least target. With exact set, it gives only the posting with id target and leaves a larger one to be read next. IndexVectHandle::Next passes both arguments on to UnionNext, but it passes only target to IntersectNext and neither of them to PrimaryNext. So two of the three modes break a promise that nested handles rely on.

The damage shows inside PrimaryNext. With two sub-handles it calls m_subs[1]->Next(found, out.id, 1) and treats any nonzero result as a hit, without comparing found.id to out.id. That is sound only if the sub-handle honours exact, and an intersection used as the optional part does not.

Take a primary list with ids 10, 20 and 30, and an optional intersection whose lists both hold 20 and 40. Today the look-up for 10 returns the intersection's posting 20, and its masks are merged into POI 10. The look-up for 20 then returns 40, whose masks go onto POI 20, and the look-up for 30 finds nothing. POI 10 ends up with term bits it never earned, and POI 20 carries those of POI 40. The right answer is that only POI 20 gains anything, and it gains its own bits.

The primary mode fails more simply. For a primary list with ids 5, 50 and 500, a call to Next with target 500 returns 5 today, because PrimaryNext always asks its first sub-handle with target 0. A caller that leaps to a key, as the strategy code does, would get a posting below that key.

I could compare ids in PrimaryNext and stop there, but that would hide the fault rather than cure it. The intersection would already have consumed posting 20 when asked about 10, so the later question about 20 would miss. The posting has to stay unread, which means the intersection itself must be able to look without taking.

It can do that without new state, because m_front already holds the next posting of each list and m_live says which of those fronts are valid. I let IntersectNext bring every front to the first common id and give the merged posting, but leave the fronts standing on it. Next then decides. If exact is set and the id is above target, it returns 0 and the fronts wait. Otherwise it copies the posting to out and clears m_live. The private declarations keep their signatures, so the header need not change.

For the primary mode, the first sub-handle alone decides what comes next, so Next can hand it target and exact unchanged. PrimaryNext then only adds what the optional lists hold for that POI. I also drop the special case for two sub-handles: optional lists always go through their fronts and UnionNext with exact, which already refuses an id above the target. In the example, the optional front waits on 20 while POI 10 is delivered, matches POI 20, then moves to 40 and adds nothing to POI 30.

The intersection also does needless work. After each hit it advances every list to After(goal) before it knows where the others have gone. If a short list holds 1000 and 900000 and a long one holds every id, the long list is read at 1001 and then moved again to 900000. Leaving the fronts empty after a hit avoids this: the next call moves the leading list first, and the long list is asked only for 900000.

This pays off only if the short list leads, so Prepare sorts the sub-handles of an intersection by Size. Merging is a bitwise OR, so the order cannot change a delivered posting, although the order in which the sub-handles are later destroyed probably follows the new one. Prepare no longer reads any posting for an intersection. A list that is empty from the start shows up at the first Advance, which sets m_failed. A combination of zero sub-handles sets m_failed in Prepare, so nothing touches m_subs[0]. AllLive loses its call there and probably has no other, but it belongs to the header and can stay.

Fetch is where whole results are read, and for these two modes it currently loops over Next. The primary mode has an easy block form: the first sub-handle fetches straight into the caller's array, and the optional words and the stamp are added in place. For an intersection I considered the read-ahead blocks that the union uses, but those would leave unconsumed leading postings to carry over between calls.

Instead, the leading list fills the places where its postings would be delivered, and each further list keeps the ones it also holds, closing the gaps. No more survivors can come out than candidates went in, so nothing is left over when max is reached. I limit a block to 64 candidates so that the leading list can still leap: before each block it moves to the highest waiting front, since no id below that can be in all lists. Rejected candidates may remain in the array past the returned count, which callers have to accept.

For example, with A holding 3, 7, 9, B holding 1, 3, 5, 7, 11, 13, and max 8, A leads because it is shorter. Its three ids land in the array, B confirms 3 and 7, and B's front moves to 11, which rejects 9. A has nothing at or above 11, so Fetch returns 2, as it does today, and the third entry holds the rejected 9.

Some edges need care. A list that runs out in the middle of a block ends the intersection, but the candidates it has already confirmed must still be checked against the remaining lists, so only the inner loop stops. A posting left waiting by an exact look-up has to come first in a following Fetch, so Fetch takes it through Next before it starts on blocks. The binary search for the first id at or above a target is now needed in a third place, so it becomes one helper.

Tests should pin an exact miss on an intersection followed by a read that still delivers the larger posting, both through Next and through Fetch. They should cover target and exact on a primary handle, and the nested example above with its term bits. A comparison of Fetch with repeated Next, using small values of max, lists of very different length and the stamp switched on, would guard the block path. An intersection of zero sub-handles should still deliver nothing.

@@ -16,6 +16,33 @@
 
 // The target that moves a handle past the posting it delivered last.
 unsigned After(uint32_t id) { return id == UINT32_MAX ? id : id + 1; }
+
+// The postings an intersection takes from its leading list at a time: few
+// enough that the list still leaps where another one has a gap.
+constexpr unsigned kLeadBlock = 64;
+
+// The first of the ascending postings with an id of at least target, or end.
+const OffsetData* FirstAtLeast(const OffsetData* begin, const OffsetData* end, uint32_t target) {
+    if (begin != end && begin->id >= target) return begin;
+    return std::lower_bound(begin, end, target, [](const OffsetData& d, uint32_t id) { return d.id < id; });
+}
+
+// Orders sub-handles by the size of their lists, the shortest first; equal
+// ones keep their order.
+void ShortestFirst(IndexHandleBase** subs, unsigned count) {
+    unsigned sizes[IndexVectHandle::kMaxSubHandles];
+    for (unsigned i = 0; i < count; ++i) {
+        IndexHandleBase* sub = subs[i];
+        const unsigned size = sub->Size();
+        unsigned at = i;
+        for (; at > 0 && sizes[at - 1] > size; --at) {
+            subs[at] = subs[at - 1];
+            sizes[at] = sizes[at - 1];
+        }
+        subs[at] = sub;
+        sizes[at] = size;
+    }
+}
 
 }  // namespace
 
@@ -134,8 +161,7 @@
         }
         if (m_buffer[m_pos].id < target) {
             // The block holds the target's place: straight to it.
-            const OffsetData* at = std::lower_bound(m_buffer + m_pos, m_buffer + m_count, target,
-                                                    [](const OffsetData& d, unsigned int id) { return d.id < id; });
+            const OffsetData* at = FirstAtLeast(m_buffer + m_pos, m_buffer + m_count, target);
             m_pos = static_cast<uint8_t>(at - m_buffer);
             continue;
         }
@@ -223,8 +249,9 @@
 
 bool IndexVectHandle::Advance(unsigned int i, unsigned int target) {
     if (m_mode != kUnion) {
-        // An intersection leaps through its lists, where reading ahead
-        // would mostly be wasted.
+        // The lists of an intersection and the optional lists beside a
+        // primary one are leapt through, from one wanted id to the next:
+        // reading ahead would mostly be wasted.
         OffsetData d;
         if (!m_subs[i]->Next(d, target, 0)) {
             m_live &= ~(1u << i);
@@ -240,9 +267,7 @@
         const OffsetData* begin = a.data + a.pos;
         const OffsetData* end = a.data + a.count;
         if (end[-1].id >= target) {
-            at = begin->id >= target ? begin
-                                     : std::lower_bound(begin, end, target,
-                                                        [](const OffsetData& d, unsigned int id) { return d.id < id; });
+            at = FirstAtLeast(begin, end, target);
         } else {
             // None of them will do: after a leap over most of a block,
             // read one posting at a time.
@@ -270,16 +295,17 @@
 
 void IndexVectHandle::Prepare() {
     m_prepared = 1;
-    if (m_mode == kPrimaryWithOptional) {
-        // The first sub-handle leads; two are looked up directly, more
-        // through their fronts.
-        m_first = 1;
-        if (m_count >= 3)
-            for (unsigned i = 1; i < m_count; ++i) Advance(i, 0);
+    if (m_mode == kIntersection) {
+        // The shortest list leads, and the others are asked only for ids it
+        // holds. Nothing is read yet: the first target may lie far on.
+        ShortestFirst(m_subs, m_count);
+        if (m_count == 0) m_failed = 1;
         return;
     }
-    for (unsigned i = 0; i < m_count; ++i) Advance(i, 0);
-    if (m_mode == kIntersection && m_live != AllLive()) m_failed = 1;
+    // The first sub-handle of a primary leads and is read directly; the
+    // optional ones are looked up through their fronts.
+    if (m_mode == kPrimaryWithOptional) m_first = 1;
+    for (unsigned i = m_first; i < m_count; ++i) Advance(i, 0);
 }
 
 // The fronts are few (a query's terms and their synonyms): a look at each
@@ -304,77 +330,128 @@
     return 1;
 }
 
+// Brings every front to the first id of at least target that all the lists
+// hold, and gives the merged posting. The fronts stay on it: the caller
+// takes them, or leaves the posting to be read next.
 int IndexVectHandle::IntersectNext(OffsetData& out, unsigned int target) {
-    if (m_failed || m_count == 0) return 0;
-    for (;;) {
-        // Every list moves up to the highest front: no lower id is in all.
-        uint32_t goal = target;
-        for (unsigned i = 0; i < m_count; ++i) goal = std::max(goal, m_front[i].id);
-        bool met = true;
-        for (unsigned i = 0; i < m_count; ++i) {
-            if (m_front[i].id >= goal) continue;
-            if (!Advance(i, goal)) {
-                m_failed = 1;
-                return 0;
-            }
-            met = met && m_front[i].id == goal;
-        }
-        if (!met) continue;
-        OffsetInfo e{goal, 0, 0, 0, nullptr};
-        for (unsigned i = 0; i < m_count; ++i) OffsetMerge(e, m_front[i]);
-        // A list that runs out ends the intersection, after this posting.
-        for (unsigned i = 0; i < m_count; ++i)
-            if (!Advance(i, After(goal))) m_failed = 1;
-        OffsetSetWords(out, e);
-        return 1;
-    }
-}
-
+    if (m_failed) return 0;
+    uint32_t goal = target;
+    for (unsigned i = 0; i < m_count;) {
+        if ((!(m_live & (1u << i)) || m_front[i].id < goal) && !Advance(i, goal)) {
+            m_failed = 1;  // a list that runs out ends the intersection
+            return 0;
+        }
+        // The leading list sets the goal. Another one that is past it sets a
+        // higher goal, and the leading list is asked again.
+        const bool agreed = i == 0 || m_front[i].id == goal;
+        goal = m_front[i].id;
+        i = agreed ? i + 1 : 0;
+    }
+    OffsetInfo e{goal, 0, 0, 0, nullptr};
+    for (unsigned i = 0; i < m_count; ++i) OffsetMerge(e, m_front[i]);
+    OffsetSetWords(out, e);
+    return 1;
+}
+
+// Adds to a posting of the first sub-handle what the optional ones hold for
+// the same POI: 1 when one of them has it.
 int IndexVectHandle::PrimaryNext(OffsetData& out) {
-    if (m_count == 0 || !m_subs[0]->Next(out, 0, 0)) return 0;
     OffsetData found{};
-    bool hit = false;
-    if (m_count == 2)
-        hit = m_subs[1]->Next(found, out.id, 1) != 0;
-    else if (m_count >= 3)
-        hit = UnionNext(found, out.id, 1) != 0;
-    if (hit) {
-        OffsetInfo e = OffsetInfoOf(out, nullptr);
-        OffsetMerge(e, OffsetInfoOf(found, nullptr));
-        OffsetSetWords(out, e);
-    }
+    if (m_count < 2 || !UnionNext(found, out.id, 1)) return 0;
+    OffsetInfo e = OffsetInfoOf(out, nullptr);
+    OffsetMerge(e, OffsetInfoOf(found, nullptr));
+    OffsetSetWords(out, e);
     return 1;
 }
 
 int IndexVectHandle::Next(OffsetData& out, unsigned int target, int exact) {
     if (!m_prepared) Prepare();
-    int ok = 0;
     switch (m_mode) {
         case kUnion:
-            ok = m_failed ? 0 : UnionNext(out, target, exact);
+            if (m_failed || !UnionNext(out, target, exact)) return 0;
             break;
-        case kIntersection:
-            ok = IntersectNext(out, target);
+        case kIntersection: {
+            OffsetData met{};
+            if (!IntersectNext(met, target)) return 0;
+            if (exact && met.id > target) return 0;  // the fronts wait on it
+            out = met;
+            // Taken. The lists move on with the next call, when the leading
+            // one knows how far.
+            m_live = 0;
             break;
+        }
         default:
-            ok = PrimaryNext(out);
+            // The first sub-handle alone decides which posting comes next.
+            if (m_count == 0 || !m_subs[0]->Next(out, target, exact)) return 0;
+            PrimaryNext(out);
             break;
     }
-    if (ok && m_stamp && out.mustMask == 0) out.termMask = m_ownBit;
-    return ok;
+    if (m_stamp && out.mustMask == 0) out.termMask = m_ownBit;
+    return 1;
 }
 
 unsigned int IndexVectHandle::Fetch(OffsetData* out, unsigned int max) {
-    if (!out) return 0;
+    if (!out || max == 0) return 0;
+    if (!m_prepared) Prepare();
     unsigned n = 0;
-    if (m_mode != kUnion) {
-        while (n < max && Next(out[n], 0, 0)) ++n;
+    if (m_mode == kPrimaryWithOptional) {
+        // The first sub-handle's block is the answer; the optional lists
+        // only add to its postings.
+        if (m_count) n = m_subs[0]->Fetch(out, max);
+        for (unsigned k = 0; k < n; ++k) {
+            PrimaryNext(out[k]);
+            if (m_stamp && out[k].mustMask == 0) out[k].termMask = m_ownBit;
+        }
+        return n;
+    }
+    if (m_mode == kIntersection) {
+        // A posting that an exact look-up left waiting comes first.
+        if ((m_live & 1u) && Next(out[0], 0, 0)) n = 1;
+        while (n < max && !m_failed) {
+            // No id below a waiting front is in all the lists: the leading
+            // list moves there itself (it may skip), then the postings after
+            // it come in one call, into the places they would be delivered in.
+            uint32_t goal = 0;
+            for (unsigned i = 1; i < m_count; ++i)
+                if (m_live & (1u << i)) goal = std::max(goal, m_front[i].id);
+            OffsetData* block = out + n;
+            if (!m_subs[0]->Next(block[0], goal, 0)) {
+                m_failed = 1;
+                break;
+            }
+            unsigned kept = 1 + m_subs[0]->Fetch(block + 1, std::min(max - n, kLeadBlock) - 1);
+            // Each further list keeps the postings it holds as well, moved
+            // together at the front of the block.
+            for (unsigned i = 1; i < m_count; ++i) {
+                const OffsetData* at = block;
+                const OffsetData* end = block + kept;
+                kept = 0;
+                while (at != end) {
+                    if ((!(m_live & (1u << i)) || m_front[i].id < at->id) && !Advance(i, at->id)) {
+                        // Run out: what it kept so far still counts, and the
+                        // intersection ends with this block.
+                        m_failed = 1;
+                        break;
+                    }
+                    if (m_front[i].id > at->id) {
+                        at = FirstAtLeast(at, end, m_front[i].id);
+                        continue;
+                    }
+                    OffsetInfo e = OffsetInfoOf(*at++, nullptr);
+                    OffsetMerge(e, m_front[i]);
+                    OffsetSetWords(block[kept++], e);
+                    m_live &= ~(1u << i);  // taken
+                }
+            }
+            for (unsigned k = 0; k < kept; ++k)
+                if (m_stamp && block[k].mustMask == 0) block[k].termMask = m_ownBit;
+            n += kept;
+        }
         return n;
     }
     // A union read through: UnionNext without a target, merged straight
     // from the read-ahead blocks (a front is always the entry before a
     // block's next one), every field ORed at once.
-    if (!m_prepared) Prepare();
     const OffsetData* at[kMaxSubHandles] = {};
     const OffsetData* end[kMaxSubHandles] = {};
     for (unsigned i = 0; i < m_count; ++i) {
